The main window's layout table checks at compile time that its rows and menu items stand under the right names, but nothing checks their geometry or tab positions. A control moved outside the client area, a stage picture that slips out of Bevel1, or a tab position used twice still builds, and shows only when somebody looks at the window. The client width is also written in more than one place, and the comment on the outer size does not add up as it reads. Such mistakes should fail the build, while the window itself stays exactly as it is.

The table is plain data that each front end turns into native controls, one per row. The existing static_asserts tie a row to its Form1Control name and kind, and a menu item to its Form1Menu name. They say nothing about where a control lies or when Tab reaches it. The rules about position stand in comments: the stage pictures lie on top of each other inside Bevel1, and the Bevel2 row runs across the top, as wide as the client area.

Comments do not stop a slip. Suppose somebody changes Bevel3 from {112, 9, 305, 88} to {300, 9, 305, 88}. Its right edge is then 300 + 305 = 605, well past the client width of 537, and the present code compiles without complaint. The frame is simply cut off in the window.

The client width is a second weak point. The number 537 is written in the Bevel2 row and again in the client member, and 545 in outer depends on it too. Changing client to 500 alone leaves a band that is 37 pixels too wide and an outer frame that no longer fits, and again nothing fails.

The comment above Form1Layout is a third. It explains 473 as the client height plus a frame of 4 pixels a side, a title bar of 23 and a menu bar of 19. Read literally, that gives 427 + 4 + 4 + 23 + 19 = 477. The figure 473 only comes out if the 23 pixels already include the top side of the frame, so that just the bottom side is added: 23 + 19 + 427 + 4. The value is consistent under that reading, but the wording invites somebody to "correct" it.

I therefore name the client size once as kClient and the surroundings as kFrameSide, kTitleBar and kMenuBar, and state in the comment that the title bar is counted with the frame above it. The Bevel2 row takes its width from kClient, and outer is computed. The results are the same numbers as today: 537 + 2 * 4 = 545 across and 473 down, with the position 323, 125 untouched.

For the rules themselves I follow what the code already does, which is to fail the build with static_assert. A runtime check in a front end would be the alternative, but it would have to run in each of them, and a broken table would still compile. The rows are constexpr, so the compiler can evaluate everything before any program starts, and nothing is added to what the window does when it opens.

Two small rectangle helpers carry most of it. Within asks whether one rectangle has a positive size and lies wholly inside another, with shared edges allowed. That allowance matters, because Bevel2 starts at 0, 0 and ends exactly at the client's right edge; a strict comparison would reject the present table. Overlap asks whether two rectangles share a pixel, so controls that merely touch are fine.

With these, AllInClientArea covers all rows, and the moved Bevel3 now stops the build because 605 is greater than 537. The heading gets its own assertion, that Label1 lies within Bevel3 and Bevel3 within Bevel2. With the present values Bevel3 spans 112 to 417 across and 9 to 97 down, inside a band of 537 by 105, so its half of that assertion holds.

StagesStackedInBevel1 selects rows by Kind::Image instead of by a list of names. The pictures come from the Stage helper and so share their bounds today, but a later row written out by hand could differ. Comparing each picture with Image1 and then with Bevel1 covers both halves of the comment.

FieldsStandClear concerns only the rows that take the focus: edits, the button and the combo box. They must not overlap each other, the heading band or Bevel1. I do not forbid overlaps in general, because the stage pictures are meant to cover each other and lie inside a bevel, and the heading label lies inside two of them. A blanket rule would need more exceptions than it is worth.

For the tab order, TabPositionsComplete counts the focusable rows and requires each position from 0 up to that count, exclusive, to occur exactly once. It also requires the rows that take no focus to keep -1. If two fields both had position 3, the TabOrder function would quietly visit them in table order, so the duplicate would never look like an error. Under the new check position 3 is counted twice and the build fails. A forgotten position fails as well, since a focusable row at -1 leaves a gap.

The opening focus is a related case. The active_control member takes the row index of Form1Control::Edit1, and nothing stops it from naming a label. Form1Layout is constinit const, not constexpr, so a static_assert cannot read its members. I put the choice in kOpeningFocus, which both the form and an assertion use. I only require a control that takes the focus, not the first tab stop, because opening further down the order would be a legitimate design.

The algorithms come from the ranges part of <algorithm>, which needs its include. The code already relies on C++20 through constinit and designated initialisers, so this raises no new language requirement. I keep the helpers in the unnamed namespace with the tables, so nothing new is exported and Form1Layout keeps its type and its declaration.

The assertions are themselves the test: a successful build shows that the table obeys them. The remaining rows' coordinates and tab positions still have to be checked against these rules, and a rule that rejected the present layout would be a wrong rule, not a reason to move a control. A runtime test could usefully pin outer at {323, 125, 545, 473}, client at 537 by 427 and the active row at Edit1, since those members are now computed or named. To try the checks by hand, I would shift Bevel3 to left 300 and repeat a tab position, and expect a compile error in both cases.

@@ -1,9 +1,23 @@
 #include "form1layout.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace forms {
 namespace {
+
+// The area the controls are laid out in.
+constexpr Size kClient{537, 427};
+
+// What the desktop draws around the client area: a sizeable frame, so many
+// pixels a side, a title bar, counted together with the side of the frame
+// above it, and a menu bar.
+constexpr int kFrameSide = 4;
+constexpr int kTitleBar = 23;
+constexpr int kMenuBar = 19;
+
+// The control that has the focus when the window opens.
+constexpr Form1Control kOpeningFocus = Form1Control::Edit1;
 
 // The seven stage pictures lie exactly on top of each other inside Bevel1;
 // the game shows one at a time.
@@ -43,7 +57,7 @@
     Stage("Image6", "stage6.bmp", "Hoved, krop, begge arme og venstre ben"),
     Stage("Image7", "stage7.bmp", "Hele figuren: h\xE6ngt"),
     // Across the top, as wide as the client area: the heading band.
-    {.kind = Kind::Bevel, .name = "Bevel2", .bounds = {0, 0, 537, 105}},
+    {.kind = Kind::Bevel, .name = "Bevel2", .bounds = {0, 0, kClient.width, 105}},
     {.kind = Kind::Bevel, .name = "Bevel3", .bounds = {112, 9, 305, 88}},
     {.kind = Kind::Edit,
      .name = "Edit1",
@@ -104,6 +118,68 @@
      .hint = "V\xE6lg et omr\xE5" "de",
      .accessible_name = "Omr\xE5" "de"},
 };
+
+constexpr const Rect& BoundsOf(Form1Control control) {
+  return kControls[RowOf(control)].bounds;
+}
+
+// Whether `inner` has a size and lies wholly in `outer`; it may touch the edges.
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The controls Tab has to reach.
+constexpr bool TakesFocus(const Control& control) {
+  return control.kind == Kind::Edit || control.kind == Kind::Button || control.kind == Kind::ComboBox;
+}
+
+constexpr bool AllInClientArea() {
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    return Within(control.bounds, {0, 0, kClient.width, kClient.height});
+  });
+}
+
+constexpr bool StagesStackedInBevel1() {
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    return control.kind != Kind::Image || (control.bounds == BoundsOf(Form1Control::Image1) &&
+                                           Within(control.bounds, BoundsOf(Form1Control::Bevel1)));
+  });
+}
+
+// The controls that take the focus cover neither each other nor the heading
+// band nor the frame around the stage pictures.
+constexpr bool FieldsStandClear() {
+  for (std::size_t row = 0; row < std::size(kControls); ++row) {
+    if (!TakesFocus(kControls[row])) continue;
+    const Rect& bounds = kControls[row].bounds;
+    if (Overlap(bounds, BoundsOf(Form1Control::Bevel1))) return false;
+    if (Overlap(bounds, BoundsOf(Form1Control::Bevel2))) return false;
+    for (std::size_t later = row + 1; later < std::size(kControls); ++later) {
+      if (TakesFocus(kControls[later]) && Overlap(bounds, kControls[later].bounds)) return false;
+    }
+  }
+  return true;
+}
+
+// The controls that take the focus hold the tab positions from 0 up without
+// a gap, one each; the others hold none.
+constexpr bool TabPositionsComplete() {
+  const auto fields = std::ranges::count_if(kControls, TakesFocus);
+  for (int position = 0; position < fields; ++position) {
+    if (std::ranges::count(kControls, position, &Control::tab_position) != 1) return false;
+  }
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    return TakesFocus(control) == (control.tab_position != -1);
+  });
+}
 
 // Each row stands where Form1Control says, under its name and of its kind.
 constexpr bool RowIs(Form1Control control, std::string_view name, Kind kind) {
@@ -132,18 +208,29 @@
 static_assert(kMenu[RowOf(Form1Menu::Om1)].name == "Om1");
 static_assert(kMenu[RowOf(Form1Menu::N1)].name == "N1");
 
+// The rows keep to the layout's own rules.
+static_assert(AllInClientArea(), "every control lies inside the client area");
+static_assert(StagesStackedInBevel1(), "the stage pictures share one place inside Bevel1");
+static_assert(Within(BoundsOf(Form1Control::Label1), BoundsOf(Form1Control::Bevel3)) &&
+                  Within(BoundsOf(Form1Control::Bevel3), BoundsOf(Form1Control::Bevel2)),
+              "the heading lies inside Bevel3, and Bevel3 inside the heading band");
+static_assert(FieldsStandClear(), "no control that takes the focus covers another or a frame");
+static_assert(TabPositionsComplete(), "one tab position, from 0 up, for each control that takes the focus");
+static_assert(TakesFocus(kControls[RowOf(kOpeningFocus)]), "the window opens on a control that takes the focus");
+
 }  // namespace
 
-// 545 x 473 from frame to frame: the client area plus a sizeable frame of 4
-// pixels a side, a 23-pixel title bar and a 19-pixel menu bar.
+// From frame to frame: the client area plus what the desktop draws around it.
+// The frame's top side is counted in the title bar, so only the bottom is added.
 constinit const Form Form1Layout{
     .name = "Form1",
     .caption = "Ordfange",
-    .outer = {323, 125, 545, 473},
-    .client = {537, 427},
+    .outer = {323, 125, kClient.width + 2 * kFrameSide,
+              kTitleBar + kMenuBar + kClient.height + kFrameSide},
+    .client = kClient,
     .font = {"Arial", 17},
     .colour = cl3DLight,
-    .active_control = static_cast<int>(RowOf(Form1Control::Edit1)),
+    .active_control = static_cast<int>(RowOf(kOpeningFocus)),
     .menu = kMenu,
     .controls = kControls,
 };
